The polarizability scratch file gives no warning when what is read does not fit what was written. Writing an existing record with another length ends the job, but reading one with another length does not: a shorter read returns part of a matrix, a longer one can run into the next record. Reopening the file also takes its stored directory as it stands, even if entries are impossible or overlap. Both cases should end the job with a message saying what does not fit, because wrong response matrices give plausible but wrong polarizabilities. Correct use and existing messages stay the same.

The scratch file keeps a start, `ioda(k)`, and a length, `ifilen(k)`, for each logical record. `dawrit` already uses the length: when a record exists and `len` differs from `ifilen(k)`, it prints two lines, calls `karend` and returns. `daread` only tests that the record number is in range and that the record has been written. The comment above it says that `len` must match the length written, but nothing enforces that, so the same mistake is fatal in one direction and silent in the other.

The read loop shows why this matters. It starts at `ioda(k)` and moves on by one physical record for every `irecln` values until `len` values are covered. Its extent comes from the caller's `len` alone, and the stored length plays no part. The result therefore depends on whatever happens to lie in the physical records that follow.

Suppose a fresh file gets logical record 8 with 1600 values and then record 9 with 1600 values. Record 8 starts at physical record 2 and takes two of them, so record 9 starts at 4 and the next free one is 6. If `daread` is now asked for 2500 values of record 8, it reads physical records 2, 3 and 4. The first 1600 values are right, the next 446 are the zero padding that direct writes add, and the last 454 belong to record 9. No message appears.

With the new check the same call stops before the loop. `len` is 2500 and `ifilen(8)` is 1600, so the output gets the line that `DAREAD HAS REQUESTED A RECORD WITH LENGTH DIFFERENT THAN BEFORE`, followed by the line with record 8, new length 2500 and old length 1600. The job ends through `karend`, and `v` is not touched. A request for 900 values, which today quietly returns the front of the matrix, ends the same way.

I considered allowing shorter reads, since they stay inside the record. But these records are whole matrices, and a shorter length means that the caller has another matrix size in mind, so the values would land in the wrong rows and columns. The existing comment already asks for an exact match. The callers in the alpha and beta steps pass `n * n` or `nn` on both sides, so they should not be affected.

The message belongs in one place rather than in a second copy inside `daread`. I move the comparison and its two output lines into `length_matches`, which takes the routine name. With `"DAWRIT"` it builds exactly the text that stands there today and keeps the order of the two `out` calls and `karend`, so any test that looks for that text still finds it. I also leave the field width of 5 as it is, although a length of 100000 or more prints as asterisks there, because changing it would alter an existing message.

The length check is only as good as the directory behind it, and that is the second gap. In any mode other than 0, `openda` fills the tables from physical record 1, and its only test is `ok`, meaning that the integers could be read. Any set of integers passes. A start inside the directory, a negative length or two records on the same space are all taken over, and later reads and writes follow them.

For example, take a stored directory that places record 8 at 2 with 1600 values and record 9 at 3 with 1600 values, with 5 as the next free physical record. Today it loads without complaint, and rewriting record 9 destroys the second half of record 8. Under the new lines record 8 ends before 4 and record 9 begins at 3, so the job ends with a message that record numbers 8 and 9 overlap.

The rules in `check_directory` follow from how `dawrit` hands out space. A first write takes the start from `irecst` and advances it by the number of whole physical records needed. So each used record must start at 2 or later and end no later than `irecst`, and no two can share a physical record. The next free record itself must be at least 2. A directory made up entirely of zeros fails that last rule, whereas today it passes for an empty file whose first write would go to physical record 0.

Some entries must not be rejected. Mode 0 marks records as unwritten by setting their start to -1 and does not reset their lengths in that loop, so the length of an unwritten record means nothing, and the check skips every start of 0 or less. A stored length of 0 also stays acceptable: the present formula reserves one physical record for it, and `dawrit` can record such an entry. Only negative lengths are refused. I do not require the space to be free of gaps, because an unused physical record harms no read.

Both the allocation and the check need the same rounding, so it becomes `physical_records`. Computing it separately in the check would let the two drift apart, and then good files would be refused. The literal 2 becomes `first_data` for the same reason, since mode 0 and the check must agree on it. The comparison subtracts the size from `irecst` instead of adding it to a start that has not been checked, so a huge stored start cannot overflow an `int`.

When the directory integers cannot be read at all, the existing "Unable to read" message should still be the only one. `openda` therefore returns right after that failure and checks only tables that were filled completely. After a refused directory the tables keep the loaded values, and callers rely on the job's error flag, which is the convention `karend` sets for them.

A test should write records of 1023, 1024 and 1600 values, reopen with mode 1 and read each back with its own length, which pins down that sound files pass. It should then read the 1600-value record with 900 and with 2500 values, and expect the job's error flag and an untouched buffer in both cases. For the directory, it can store hand-made integers in physical record 1 with a start of 1, a negative length, an overlap and a next free record of 0, and expect each to end the job on reopening. An empty directory written by mode 0 must still reopen cleanly.

@@ -17,6 +17,7 @@
 
 using print::out;
 constexpr int records = 145;
+constexpr int first_data = 2;  // data begin here, behind the directory in physical record 1
 
 // Stores the next free physical record, then the start and the length of every logical record.
 // openda reads them back in this same order.
@@ -35,6 +36,52 @@
   karend(m);
 }
 
+// Whole physical records that len values take: 1023 values take 1, 1024 take 2.
+int physical_records(int len) { return (len - 1) / chanel_c::irecln + 1; }
+
+// Whether len is the stored length of record k; if not, the job ends in the name of the routine.
+bool length_matches(const std::string& routine, int len, int k) {
+  using namespace chanel_c;
+  if (len == ifilen(k)) return true;
+  const std::string m = " " + routine + " HAS REQUESTED A RECORD WITH LENGTH DIFFERENT THAN BEFORE - ABORT FORCED.";
+  out(m);
+  out(" DAF RECORD " + fmt::I(k, 5) + " NEW LENGTH =" + fmt::I(len, 5) + " OLD LENGTH =" + fmt::I(ifilen(k), 5));
+  karend(m);
+  return false;
+}
+
+void directory_failure(const std::string& why) {
+  const std::string m = " The directory of the polarizability scratch file " + trim(chanel_c::pol_fn) +
+                        " is not valid: " + why;
+  out(m);
+  karend(m);
+}
+
+// Checks a directory just reloaded and ends the job at the first fault. Every record in use must
+// lie between the directory and the next free physical record, and no two may share space. The
+// length of a record never written has no meaning, so such records are passed over.
+void check_directory() {
+  using namespace chanel_c;
+  if (irecst < first_data) {
+    directory_failure("the next free physical record is" + fmt::I(irecst, 12));
+    return;
+  }
+  for (int k = 1; k <= records; ++k) {
+    if (ioda(k) <= 0) continue;
+    if (ifilen(k) < 0 || ioda(k) < first_data || ioda(k) > irecst - physical_records(ifilen(k))) {
+      directory_failure("record number" + fmt::I(k, 5) + " has start" + fmt::I(ioda(k), 12) + " and length" +
+                        fmt::I(ifilen(k), 12));
+      return;
+    }
+    const int end = ioda(k) + physical_records(ifilen(k));
+    for (int j = 1; j < k; ++j) {
+      if (ioda(j) <= 0 || ioda(j) >= end || ioda(j) + physical_records(ifilen(j)) <= ioda(k)) continue;
+      directory_failure("record numbers" + fmt::I(j, 5) + " and" + fmt::I(k, 5) + " overlap");
+      return;
+    }
+  }
+}
+
 // Must run before ioda(k) or ifilen(k) is touched, as k indexes both tables directly.
 bool record_in_range(int k) {
   if (k >= 1 && k <= records) return true;
@@ -46,7 +93,8 @@
 
 }  // namespace
 
-// Mode 0 starts an empty directory; other modes take over the one stored in physical record 1.
+// Mode 0 starts an empty directory; other modes take over the one stored in physical record 1,
+// and end the job when its entries cannot be right.
 void openda(int mode) {
   using namespace chanel_c;
   idaf = 17;
@@ -59,8 +107,7 @@
     // A start of -1 marks a record as never written; dawrit and daread both test for a value of 0
     // or less.
     for (int k = 1; k <= records; ++k) ioda(k) = -1;
-    // Data begins at physical record 2, behind the directory.
-    irecst = 2;
+    irecst = first_data;
     if (!write_directory()) file_failure("write");
     return;
   }
@@ -72,7 +119,11 @@
   // first failed read ends both loops.
   for (int k = 1; ok && k <= records; ++k) ok = r.i4(v), ioda(k) = v;
   for (int k = 1; ok && k <= records; ++k) ok = r.i4(v), ifilen(k) = v;
-  if (!ok) file_failure("read");
+  if (!ok) {
+    file_failure("read");
+    return;
+  }
+  check_directory();
 }
 
 // The first write of k reserves space at the end of the file. Later writes reuse that space and
@@ -84,13 +135,8 @@
   if (fresh) {
     ioda(k) = irecst;
     ifilen(k) = len;
-    // Rounds up to whole physical records: 1023 values take 1, 1024 take 2.
-    irecst += (len - 1) / irecln + 1;
-  } else if (len != ifilen(k)) {
-    const std::string m = " DAWRIT HAS REQUESTED A RECORD WITH LENGTH DIFFERENT THAN BEFORE - ABORT FORCED.";
-    out(m);
-    out(" DAF RECORD " + fmt::I(k, 5) + " NEW LENGTH =" + fmt::I(len, 5) + " OLD LENGTH =" + fmt::I(ifilen(k), 5));
-    karend(m);
+    irecst += physical_records(len);
+  } else if (!length_matches("DAWRIT", len, k)) {
     return;
   }
   long physical = ioda(k);
@@ -107,8 +153,8 @@
   if (fresh && !write_directory()) file_failure("write");
 }
 
-// len must match the length written. After a failure v may be unfilled or partly filled, so
-// callers have to look at the job's error flag.
+// len must match the length written; any other length ends the job before v is touched. After a
+// failure v may be unfilled or partly filled, so callers have to look at the job's error flag.
 void daread(double* v, int len, int k) {
   using namespace chanel_c;
   if (!record_in_range(k)) return;
@@ -117,6 +163,7 @@
     karend("*** ERROR ***, ATTEMPT TO READ A DAF RECORD THAT WAS NEVER WRITTEN");
     return;
   }
+  if (!length_matches("DAREAD", len, k)) return;
   long physical = ioda(k);
   // The last piece may be short: 1600 values are read as 1023 and then 577.
   for (int first = 0; first < len; first += irecln, ++physical) {
